StatePlate tells an open day from a closed one only by the wording of the caption and by green or red letters. Someone who confuses red and green has to read the caption each time. Show a small mark at the left of the plate as well, a ring for open and a filled square for closed, in the caption's colour. If the plate is too narrow for the mark to clear the caption, leave it out.

Today `show` hands the caption and two colours to the label, and `paintEvent` draws one panel from theme colours. The panel is therefore identical in both states, and everything that tells them apart sits in the letters. Red against green is the pair that colour-blind users most often confuse, so for them the colour adds nothing and only the words remain. A difference in shape can be recognised without reading.

The mark can go in the left padding. `sidePadding` is 14 pixels, and a mark of 6 pixels centred in it leaves 4 pixels on either side. That way the plate needs no extra width, and the mark keeps its horizontal position when the state changes. I considered adding a symbol to the caption text instead, but the label also uses its caption as the accessible name, so a screen reader might read the symbol aloud. The text would also become wider. Painting the mark on the plate avoids both.

`paintEvent` needs to know the current state. The label already holds it: `show` sets `foreColor2` to the front colour, which is `green` for the open caption and `red` for the closed one. I can read that colour back, use it to draw the mark, and compare it with `green` to choose the shape. This keeps the mark and the letters in the same colour and avoids a second record of the state. Comparing captions would be weaker, because two equal captions would make the states indistinguishable.

Repainting needs care. The label's setters probably schedule a repaint of the label's own area, but the mark lies outside that area, so an old ring could stay beside a closed caption. `show` therefore has to call `update()` on the plate itself. The movement entry pages call both `showOpen` and `showClosed`, so the state does change on a live plate. The other edge case is a plate squeezed below its preferred width, where the centred label moves into the padding. Letters matter more than the mark there, so I skip the mark when its right edge lies beyond the label's left edge.

Take a plate 28 pixels high whose label starts at x = 14. At present its left padding shows only the panel in either state. With the change, the mark occupies a 6 by 6 square at x = 4, y = 11, and its right edge at 10 clears the label. It is a green ring when open and a red square when closed. If the label starts at x = 4 instead, 10 is greater than 4 and no mark is painted. A test should render both states and check that the centre of the mark is panel colour when open and red when closed, also after switching a visible plate. It should also check that a narrowed plate has no mark.

@@ -18,11 +18,28 @@
 constexpr int sidePadding = 14;
 constexpr int heightOverFont = 6;
 constexpr qreal fontFactor = 1.2;
+constexpr int markSize = 6;
+constexpr qreal markLine = 1.5;
 
 constexpr QRgb green = qRgb(0, 255, 0);
 constexpr QRgb red = qRgb(255, 0, 0);
 constexpr QRgb greenBehind = qRgb(0, 0x4A, 0);
 constexpr QRgb redBehind = qRgb(0x48, 0, 0);
+
+// A ring for open, a filled square for closed, so the state can be told without telling green from red.
+void paintMark(QPainter& painter, const QRectF& place, const QColor& colour, bool isOpen)
+{
+    if (!isOpen) {
+        painter.fillRect(place, colour);
+        return;
+    }
+    // The line is centred on the ellipse, so half of it is taken off to stay inside the place.
+    constexpr qreal half = markLine / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, markLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(place.adjusted(half, half, -half, -half));
+}
 
 } // namespace
 
@@ -72,6 +89,8 @@
     m_label->setCaption(caption);
     m_label->setForeColor1(back);
     m_label->setForeColor2(front);
+    // The mark is painted by the plate, outside the label.
+    update();
     placeLabel();
 }
 
@@ -104,6 +123,13 @@
     const QColor ground = theme.colour(ColourRole::Plate);
     // In a light theme the border takes the ground colour, so no line shows.
     paintPanel(painter, rect(), ground, theme.isDark() ? theme.colour(ColourRole::Line) : ground, 1);
+
+    // The mark stands in the middle of the left padding. On a plate too narrow for both, the caption goes first.
+    const QRectF mark((sidePadding - markSize) / 2, (height() - markSize) / 2, markSize, markSize);
+    if (mark.right() > m_label->x())
+        return;
+    const QColor front = m_label->foreColor2();
+    paintMark(painter, mark, front, front == QColor(green));
 }
 
 } // namespace lorvan
